When a key destroys or opens a window, the keyboard tests fail with two sets of raw window handles. Nobody can tell from those which page, control or popup is meant, and a destroyed window can no longer be asked. The sweep over the pages also compares only at the end of a page, so it does not say which control's keys did the damage.

Make these failures name the windows that went and came in readable form, keep a lost page short, and say where in the sweep the difference began. What passes and what fails must stay the same.

The window checks in these tests compare two `std::set<HWND>` values with `EXPECT_EQ`. As a check this is right: if a key destroys a page, its handle is missing from the second set and the test fails. The weakness is what the failure says. GoogleTest prints both sets as pointer values and stops after a few dozen elements of a container, so the handle that differs may not even be printed.

Looking the handle up afterwards does not help either. `GetClassNameW` and `GetDlgCtrlID` answer nothing useful for a destroyed window, and the editor process ends with the test. The description therefore has to be taken while the window still exists, which means at the moment the snapshot is made. That is the main design decision, and it is why I change what `Descendants` and `ShownTopLevel` return instead of only adding a printer for the sets.

Each snapshot becomes a `std::map` from the handle to a small record, `SeenWindow`, holding the parent handle and a description. The two enumeration callbacks fill the record as they meet each window. The comparison still uses the handles alone. I do not compare descriptions, because a title may change for good reasons, and a check on it would make the tests stricter than they are now.

`Describe` already gives a class name and a control number, and the focus messages use it. That is enough for a plain control but weak in two cases. An inner window, such as the edit field of a combo box, has a number that says nothing about the control it belongs to. A top-level window has no control number at all, so the part after `#` is noise there.

So `Describe` now looks at the window's style. For a `WS_CHILD` window it gives class and number, followed by the class and number of its parent. For any other window it gives the class and the title, which is what identifies a message box. For a null handle it says "no window", where today it gives an empty class name and `#0`. `GetWindowTextW` is safe for another process's top-level window, because the system returns the stored title without sending the window a message, so a hung editor cannot stall the test.

A plain list of missing windows would still be poor in the most important case. When a page's group box is destroyed, its controls go with it, and one lost page would fill the log with a line for each control. I therefore use the parent handles: for each window missing from the other snapshot I climb as long as the parent is missing too, and count the window under the outermost one. The climb ends at a parent that is in both snapshots, or at one that the snapshot does not hold, such as the main window or the desktop.

As an example, take a snapshot with a page P and two boxes A and B whose parent is P. Suppose Escape destroys P, so the later snapshot holds none of the three. Today the failure shows one set with three pointers and one without them. With the new comparison A and B both climb to P, the count for P is 3, and the report has a single line: "gone:", the description of P, and "with 2 windows inside it".

If only A is destroyed, P is still in the later snapshot, so the climb stops at A at once. The line then names A with its class and number, followed by "in" and the class and number of P. If a message box opens instead, the same function runs with the snapshots swapped and gives a line that starts with "new:" and ends with the box's title. Identical snapshots leave the text empty, and the result is a success.

The sweep needs one thing more. It presses Escape, Enter and Tab at every stop and compares the windows only after the whole round, so even a well-named window does not tell which control's keys destroyed it. An assertion at every stop would answer that, but it would also fail for a window that shows briefly and is gone by the end of the round. Such a run passes today, and I have no grounds to declare it wrong. So I compare at each stop, keep only a note, and leave the judgement where it is.

The note has to be correct when windows come and go. If it kept the first difference ever seen, a harmless short-lived window at stop 3 would be blamed for a real loss at stop 9. `NoteChange` therefore clears the note whenever the windows are the same again, and writes it only when it is empty. What remains at the end is the stop since which the windows have differed without a break. I keep one note for the main window's tree and one for the top-level windows, because the two can differ for separate reasons.

The two notes also live for different times. The tree snapshot is taken anew for each page, so its note starts empty on each page. The snapshot of top-level windows is taken once, before the first page, and its note stays outside the loop. A popup that opens on page 2 is then still attributed to page 2 when the check on page 3 fails as well. Opening a page can change the top-level windows too, so that step gets its own look, and the first control is not blamed for it.

There is another way for the sweep to fail early. If a key destroys the window that has the focus, the focus may become null, and then the wait for the next stop times out with "Tab did not leave". That message hides the real cause, since the window checks after the loop are never reached. I append the result of both comparisons there. GoogleTest evaluates streamed values only when the assertion fails, so a passing run pays nothing for it.

The cost in a passing run is two enumerations per stop, each with a few cheap queries per window. That is modest beside real key strokes and waiting for the focus. The timing of the keys within a stop is unaffected, because each look comes after Tab has already moved the focus and before the next Escape. By then the editor has probably handled what Escape and Enter caused, since it takes its keys in order.

The checks pin down the same facts as before: the same handles in the tree after typing in the lore box, and the same tree and top-level windows after each page of the sweep. One limit stays as it is now: if the system gives a destroyed window's handle to a new window, the comparison cannot see it. To try out the messages, I would temporarily destroy a control between the two snapshots and read the failure. That does not belong in the suite, since the tests are there to check the editor and not their own wording.

@@ -2,6 +2,7 @@
 // and Tab leaves the multi-line lore box as it leaves every other box.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,26 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
-std::string Describe(HWND window) {
+std::string ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  return testing::PrintToString(std::wstring(name)) + " #" +
-         std::to_string(std::uint32_t(GetDlgCtrlID(window)));
+  return testing::PrintToString(std::wstring(name));
+}
+
+std::string ClassAndNumber(HWND window) {
+  return ClassOf(window) + " #" + std::to_string(std::uint32_t(GetDlgCtrlID(window)));
+}
+
+// A window as a failure names it: a child window by its number and the window it sits in (the
+// inner windows of a control have numbers that say little), a top-level window by its title.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    return ClassAndNumber(window) + " in " + ClassAndNumber(GetAncestor(window, GA_PARENT));
+  }
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  return ClassOf(window) + " titled " + testing::PrintToString(std::wstring(title));
 }
 
 // Real key strokes that type text, one UTF-16 unit each, as an input method hands them over.
@@ -56,33 +72,85 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
+// What a failure needs to know of a window, taken while the window exists: once it is destroyed
+// it can no longer be asked.
+struct SeenWindow {
+  HWND parent;
+  std::string description;
+};
+using WindowSet = std::map<HWND, SeenWindow>;
+
+SeenWindow See(HWND window) { return {GetAncestor(window, GA_PARENT), Describe(window)}; }
+
+// Adds a line to changes for the windows that are in from but not in other. Those inside another
+// such window are only counted on its line, so that a lost page does not list all its controls.
+void AddOnlyIn(const WindowSet& from, const WindowSet& other, const std::string& what,
+               std::string& changes) {
+  const auto missing = [&](HWND window) {
+    return from.count(window) != 0 && other.count(window) == 0;
+  };
+  std::map<HWND, int> counts;  // by the outermost missing window, itself included
+  for (const auto& entry : from) {
+    HWND outermost = entry.first;
+    if (!missing(outermost)) continue;
+    while (missing(from.at(outermost).parent)) outermost = from.at(outermost).parent;
+    ++counts[outermost];
+  }
+  for (const auto& [window, count] : counts) {
+    changes += "\n  " + what + ": " + from.at(window).description;
+    if (count > 1) changes += " with " + std::to_string(count - 1) + " windows inside it";
+  }
+}
+
+// Whether now holds exactly the windows of before, by handle; a failure names what went and came.
+testing::AssertionResult SameWindows(const WindowSet& now, const WindowSet& before) {
+  std::string changes;
+  AddOnlyIn(before, now, "gone", changes);
+  AddOnlyIn(now, before, "new", changes);
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the windows changed:" << changes;
+}
+
+// Keeps in since the step from which on the windows differ; empty while they are the same, so a
+// window that only came and went is not blamed for a later change.
+void NoteChange(const testing::AssertionResult& same, const std::string& step,
+                std::string& since) {
+  if (same) {
+    since.clear();
+  } else if (since.empty()) {
+    since = "different since " + step;
+  }
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
-  reinterpret_cast<std::set<HWND>*>(param)->insert(window);
+  reinterpret_cast<WindowSet*>(param)->emplace(window, See(window));
   return TRUE;
 }
 
 // Every window of the main window's tree: pages, containers, controls and their inner windows.
-std::set<HWND> Descendants(const Editor& editor) {
-  std::set<HWND> windows;
+WindowSet Descendants(const Editor& editor) {
+  WindowSet windows;
   EnumChildWindows(editor.Window(), CollectWindow, LPARAM(&windows));
   return windows;
 }
 
 struct ShownSearch {
   DWORD processId;
-  std::set<HWND> found;
+  WindowSet found;
 };
 
 BOOL CALLBACK CollectShown(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<ShownSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && IsWindowVisible(window)) search->found.insert(window);
+  if (owner == search->processId && IsWindowVisible(window)) {
+    search->found.emplace(window, See(window));
+  }
   return TRUE;
 }
 
 // The editor's shown top-level windows: the main window, its glow, and whatever else popped up.
-std::set<HWND> ShownTopLevel(const Editor& editor) {
+WindowSet ShownTopLevel(const Editor& editor) {
   ShownSearch search{editor.ProcessId(), {}};
   EnumWindows(CollectShown, LPARAM(&search));
   return search.found;
@@ -116,7 +184,7 @@
   ASSERT_NO_FATAL_FAILURE(Add(editor, ui::按钮EX1, ui::列表框_附魔));
   editor.SetText(ui::C_技能组名, L"fireball");
   ASSERT_NO_FATAL_FAILURE(Add(editor, ui::按钮EX3, ui::列表框_调用技能组));
-  const std::set<HWND> windows = Descendants(editor);
+  const WindowSet windows = Descendants(editor);
 
   ASSERT_TRUE(FocusByClick(editor, ui::A_介绍));
   Type(L"第一行");
@@ -127,7 +195,7 @@
   // last character is in the box, Escape has done all it will do.
   ASSERT_TRUE(WaitUntil([&] { return editor.Text(ui::A_介绍) == L"第一行\r\n第二行"; }))
       << "the lore box holds " << testing::PrintToString(editor.Text(ui::A_介绍));
-  EXPECT_EQ(Descendants(editor), windows);
+  EXPECT_TRUE(SameWindows(Descendants(editor), windows));
   EXPECT_TRUE(editor.IsShown(ui::分组框EX1));
   EXPECT_EQ(editor.Text(ui::A_武器名), L"剑");
   EXPECT_EQ(editor.ListItem(ui::列表框_附魔, 0), L"锋利:5");
@@ -189,12 +257,18 @@
 TEST(Keys, EscapeAndEnterInEveryControlOfEveryPageDestroyNothing) {
   Editor editor;
   ASSERT_TRUE(editor.Start());
-  const std::set<HWND> shown = ShownTopLevel(editor);
+  const WindowSet shown = ShownTopLevel(editor);
+  // Since when the windows differ, for a failure to tell. The shown windows are compared with
+  // those at the start on every page, so their note outlives the page it was made on.
+  std::string shownSince;
   for (int page = ui::ItemEditorPage; page <= ui::AboutPage; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_TRUE(editor.Foreground());
     ASSERT_TRUE(pages::OpenPage(editor, page));
-    const std::set<HWND> windows = Descendants(editor);
+    NoteChange(SameWindows(ShownTopLevel(editor), shown),
+               "opening page " + std::to_string(page), shownSince);
+    const WindowSet windows = Descendants(editor);
+    std::string treeSince;
     // Round the tab order from wherever the focus is, until a stop comes again.
     std::set<HWND> stops;
     for (HWND at = Focus(editor);;) {
@@ -206,12 +280,19 @@
       ASSERT_TRUE(WaitUntil([&] {
         const HWND now = Focus(editor);
         return now != nullptr && now != at;
-      })) << "Tab did not leave " << leaving << " after " << stops.size() << " stops";
+      })) << "Tab did not leave " << leaving << " after " << stops.size() << " stops\n"
+          << SameWindows(Descendants(editor), windows).message() << "\n"
+          << SameWindows(ShownTopLevel(editor), shown).message();
       at = Focus(editor);
+      // Only noted here; the windows are judged once the round is done.
+      const std::string step =
+          "the keys in " + leaving + " on page " + std::to_string(page);
+      NoteChange(SameWindows(Descendants(editor), windows), step, treeSince);
+      NoteChange(SameWindows(ShownTopLevel(editor), shown), step, shownSince);
       if (!stops.insert(at).second) break;
     }
-    EXPECT_EQ(Descendants(editor), windows);
-    EXPECT_EQ(ShownTopLevel(editor), shown);
+    EXPECT_TRUE(SameWindows(Descendants(editor), windows)) << treeSince;
+    EXPECT_TRUE(SameWindows(ShownTopLevel(editor), shown)) << shownSince;
   }
   EXPECT_TRUE(editor.SaveScreenshot(L"keys-swept"));
 }
